base64::decode accepts padded texts that base64::encode never writes. When the last digit before the padding carries bits that belong to no byte, those bits are dropped silently, so "YR==" decodes to the same byte as "YQ==". A spool record or password entry damaged in that digit therefore reads as intact, although the decoder is meant to be strict. Decoding should give no result when any of those unused bits is set, including for credentials that arrive over HTTP. Whatever encode produces must still decode to the same bytes.

The decoder is strict about length, but not about the end of a padded text. A text with padding ends in a group of two or three digits, which carry 12 or 18 bits for one or two bytes. That leaves 4 or 2 low bits that belong to no byte. The present code shifts those bits out, with bits >> 4 for two digits and with bits >> 10 and bits >> 2 for three, and it never looks at what it discards. As a result, one byte at the end can be written in sixteen ways and two bytes in four ways, and all of them decode.

The encoder has no such freedom. It counts the missing low bytes as zero, so the unused bits of the last digit it writes are zero as well. Any text with one of them set did not come from encode. Since the spool records and the printing password's salt and hash are kept in this encoding, a set bit there means that the text was altered or written by something else. Returning bytes without complaint hides that.

Take "YQ==", the text of the single byte "a". Its digits are 24 and 16, so the group holds 1552, and 1552 >> 4 is 97. In "YR==" the second digit is 17 and the group holds 1553, but 1553 >> 4 is 97 too, so today both texts give "a". With the check, the low four bits are tested first: they are 0 in 1552, which still gives 97, and 1 in 1553, which gives std::nullopt.

The three-digit case works the same way with two spare bits. "YW4=" holds 99768 and gives 97 and 110, the bytes of "an". "YW5=" holds 99769, and today the shifts by 10 and by 2 give the same 97 and 110. Under the new lines 99769 & 3 is 1, so the text is refused. For 99768 the mask finds nothing, the value is shifted right by 2 to 24942, and its upper and lower bytes are again 97 and 110.

I put the end of the decode into a helper, appendShortGroup, beside digit. The number of spare bits is digits * 6 % 8, which is 4 for two digits and 2 for three, so one mask and one shift serve both lengths instead of two branches with their own constants. After the shift, only whole bytes remain: the upper one is appended only for three digits, the lower one always. The helper reports false before it appends anything, and decode turns that into the same std::nullopt it already returns for a bad length.

The shortest alternative would be to encode the result again and compare it with the input. That also enforces one text per byte string, but it builds a second string on every call in order to check at most four bits. An optional lenient mode does not help either: it would need a new parameter in the declaration, and none of the callers I know of asks for leniency. The bits are already at hand at the end of decode, so that is the natural place to test them.

Some cases need no new handling. If the text has no padding, count is 0 after the last full group, the helper is not called, and there are no spare bits to test. The empty text takes this path too and still gives empty Bytes. A single leftover digit cannot occur, because the length is a multiple of four and at most two padding characters are set aside, so the helper only ever sees two or three digits.

The visible difference for callers is that some texts which used to decode now come back absent. In password.cpp both the stored salt and hash and the HTTP Basic credentials pass through decode. The stored pieces are written with encode, so they keep decoding. A client that sends credentials with a spare bit set will probably be treated as if it had sent none that can be read, and that is the intended strictness. The round trip now also depends on the encoder's zero fill, so I want the comments at the alphabet and in encode to say so; otherwise someone could change one side alone.

Tests should pin down both group lengths: "YR==" and "YW5=" are refused, while "YQ==" and "YW4=" still give "a" and "an". It is also worth setting the highest spare bit alone, since a mask that is one bit too narrow would pass the first two cases. For two digits that is "YY==", whose second digit is 24 and leaves 8 in the low four bits. The existing round trip over encoded data covers the other direction.

@@ -9,7 +9,8 @@
 
 // Converts bytes to text and back by regrouping 24 bits as three bytes or four 6-bit digits. The
 // encoder indexes this table and the decoder uses digit, its inverse, so the order of both must
-// agree. No state is kept between calls.
+// agree. No state is kept between calls. Every byte string has exactly one text: the encoder fills
+// the spare bits of a last digit with zeros, and the decoder refuses a digit that sets any of them.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int digit(char c) {
@@ -19,6 +20,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the bytes of a last group that padding has cut to two or three digits; bits holds just
+// these digits, the last one lowest. Gives false and appends nothing if a spare bit is set.
+bool appendShortGroup(Bytes& out, uint32_t bits, int digits) {
+    // Two digits carry 12 bits for one byte and spare 4, three carry 18 bits for two bytes and
+    // spare 2.
+    const int spare = digits * 6 % 8;
+    const uint32_t mask = (uint32_t(1) << spare) - 1;
+    // "TQ" is 1232, with the low four bits clear, and 1232 >> 4 is 0x4D. "TR" is 1233: the shift
+    // would give the same byte, but encode never writes that text.
+    if ((bits & mask) != 0) return false;
+    bits >>= spare;
+    if (digits == 3) out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+    return true;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
     size_t rest = data.size() - i;
     if (rest > 0) {
         // The missing low bytes count as zero. The single byte 0x4D gives digits 19 and 16, hence
-        // "TQ==".
+        // "TQ==". The decoder insists on these zeros, so any other filling would break the round
+        // trip.
         uint32_t n = uint32_t(data[i]) << 16;
         if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
         out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -49,6 +67,7 @@
     return out;
 }
 
+// Accepts exactly the texts that encode writes, so encoding the result gives the same text again.
 std::optional<Bytes> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
@@ -71,15 +90,9 @@
             count = 0;
         }
     }
-    // Three digits carry 18 bits for two bytes, two carry 12 bits for one: "TQ" is 1232, and 1232
-    // >> 4 is 0x4D. A single leftover digit cannot occur, as the length is a multiple of four and
-    // padding at most two.
-    if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    } else if (count == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    }
+    // Padding leaves two or three digits over, a text without it none. A single leftover digit
+    // cannot occur, as the length is a multiple of four and padding at most two.
+    if (count > 0 && !appendShortGroup(out, bits, count)) return std::nullopt;
     return out;
 }
 
